The area search tests place a marker outside the searched area, but no check shows that a search could return it at all. Add coverage that searches the marker's own area and an area holding no shape, so its absence elsewhere is proven to come from the area.

The fixture puts a marker at (180, 180) in `Alpha`, throws its pointer away, and fixes the searched area to the screen rectangle from (0, 0) to (100, 100). The marker is there to be left out. But if it never reached the draw lists that the searches read, it would be missing from the results in just the same way. Its absence therefore says little about the area test, because nothing ties it to the coordinates.

I keep the marker in a member, `Outside`, and move the two `std::tie` assignments into a helper, `SetArea`, which takes a screen rectangle. The constructor calls it with 0, 0, 100, 100, so the tests that rely on the default area get the same four coordinates as before. Giving `Find` four more parameters would be the alternative, but it already has several defaulted ones, and calls that only want the default area would become harder to read. The comment on the marker also has to change, since it says the marker is outside every area that follows.

With the present area the marker at (180, 180) is out of range on both axes. With `SetArea(110, 110, 199, 199)` it is well inside, while the shapes the fixture places around x 40 to 60 and y 40 to 80 are well outside. `Find` should then return 1 and the list should hold just `Outside`. I leave a wide margin around the marker so that the result does not depend on whether its point or its drawn box is compared.

The second rectangle, (110, 10) to (190, 90), lies to the right of the small shapes and above the marker, so the expected count is 0. I reuse the same vector, which still holds `Outside` from the first search. That way the test also pins down that a search without a match empties the caller's list, as the set's interface promises, and does not leave the old result in it.

@@ -17,10 +17,15 @@
             Pois.push_back(PoiIn(Alpha, 40 + 10 * i, 80));
         }
         Low = MarkerIn(GroupNamed(QStringLiteral("Low"), 1), 45, 62);
-        MarkerIn(Alpha, 180, 180); // outside every area below
+        Outside = MarkerIn(Alpha, 180, 180); // outside the area set here
         Paint(); // the draw lists the searches read
-        std::tie(NELat, SWLng) = LatLngAt(0, 0);
-        std::tie(SWLat, NELng) = LatLngAt(100, 100);
+        SetArea(0, 0, 100, 100);
+    }
+    // The screen rectangle Find searches.
+    void SetArea(int left, int top, int right, int bottom)
+    {
+        std::tie(NELat, SWLng) = LatLngAt(left, top);
+        std::tie(SWLat, NELng) = LatLngAt(right, bottom);
     }
     int32_t Find(std::vector<TQVShape*>& found, TNativeShapes kinds = 0, const TOnShapeFilter& filter = {},
         bool moving = false, const TQVShapesGroup* sender = nullptr)
@@ -30,6 +35,7 @@
 
     std::vector<TQVShape*> TileShapes, Markers, Pois;
     TQVShape* Low = nullptr;
+    TQVShape* Outside = nullptr;
     double NELat = 0, NELng = 0, SWLat = 0, SWLng = 0;
 };
 
@@ -43,6 +49,17 @@
     expected.insert(expected.end(), Pois.begin(), Pois.end());
     EXPECT_EQ(found, expected);
     EXPECT_EQ(Set->FindByArea(SWLat, SWLng, NELat, NELng, nullptr, 0, {}, false), 0);
+}
+
+TEST_F(FindShapes, ByAreaFollowsTheAreaAsked)
+{
+    std::vector<TQVShape*> found;
+    SetArea(110, 110, 199, 199);
+    EXPECT_EQ(Find(found), 1);
+    EXPECT_EQ(found, (std::vector<TQVShape*> { Outside }));
+    SetArea(110, 10, 190, 90); // no shape there
+    EXPECT_EQ(Find(found), 0);
+    EXPECT_TRUE(found.empty());
 }
 
 TEST_F(FindShapes, KindFilterTakesOnlyTheKindsAsked)
